A joint can end up in a state that does not match its settings. A joint held to the world stays held there after `connectedBody` is set to a body that is switched off or already destroyed. `Reconnect` on a disabled joint creates a joint that stays in the physics world. A pair the physics world refuses, such as a body joined to itself, is tried again with a warning on every fixed update.

A joint should let go while either body is unavailable or not simulated as dynamic where it must be, stay released while disabled, and report a refused pair once until its bodies change or `Reconnect` is called. Joining a body to itself deserves its own warning.

`Connect` mixes two questions: which colliders the joint would hold now, and whether the current joint already holds them. It compares `a` and `b` with `seenA_` and `seenB_` first, and only afterwards checks whether the joint ought to be waiting. The first problem comes from that order and from the fact that an invalid `b` has more than one meaning.

An invalid `b` can mean that no connected body was ever set, so the world is intended. It can also mean that the connected body exists but has no enabled carrier, or that it was destroyed. The waiting check tells these apart through `other` and `otherGone`, but the early return does not look at them. Take a lamp whose own collider is A, held to the world, so `seenA_` is A and `seenB_` is empty. Game code then sets `connectedBody` to a body whose collider is switched off. `CarrierOf` gives an empty id, both comparisons succeed, the joint is alive, and `Connect` returns. The lamp keeps hanging from the world until the other body appears. With a destroyed body it hangs there indefinitely, although the comment says a destroyed one never falls back to the world.

The second problem is the refused pair. `PhysicsWorld::CreateJoint` documents that it fails with a warning unless `a` is a live dynamic body and `b` is none or another live collider. If `connectedBody` is the object's own body, `a` and `b` are both A and the id comes back invalid. `seenA_` and `seenB_` are recorded, but the next fixed update requires `w.IsAlive(id_)`, which is false, so it disconnects, asks again and warns again. This repeats on every fixed update, and the message does not say what is wrong.

The third problem is in `Reconnect`, which calls `Connect` whether or not the component is switched on. `RagdollManager` calls `Reconnect` on joints it collects with inactive ones included, so this path is reachable. If only the joint component is disabled while its body stays active, a joint is created after `OnDisable` has already run. The world does not run `FixedUpdate` for a disabled component, so nothing revisits that joint until the component is enabled again or destroyed. I guard the call with `isActiveAndEnabled()` and leave the `Disconnect` before it unconditional, so a switched-off joint still lets go.

For the first problem I move the look-up into a file-local `FindEnds`, which returns both colliders together with a `present` flag. The flag is true only when the joint's own body can be held and `b` is either valid or deliberately the world. `Connect` tests `present` before it compares anything, so the ambiguous empty `b` no longer reaches the comparison. In the lamp example `present` is false, `Disconnect` runs, and the joint is made once the other body's collider B is enabled. The alternative is to add `otherGone` and `other` to the early return, but that would state the waiting rule twice.

For refusals I need to remember that an attempt failed, and the existing members already carry that. `Disconnect` clears the id and both recorded colliders, so a recorded `seenA_` beside an invalid `id_` can only mean a refused attempt. The early return therefore accepts the same ends when the id is invalid as well as when the joint is alive. An id that is valid but no longer alive is different: that joint existed and has since gone from the physics world, so it is still rebuilt. A separate flag would need a new member in the class for something these fields already say.

Remembering a refusal is safe only if the same pair cannot become acceptable later. The visible way for that to happen is `a` not being dynamic in the physics world yet, because `CreateJoint` insists on it while `Connect` only asks the `Rigidbody` about `isKinematic()`. `FindEnds` therefore also checks `w.Type` and treats a non-dynamic body as one to wait for. That case probably never arises, since the body's definition should follow its kinematic setting, but without the check a temporary refusal would become permanent. The consequence is that such a body is waited for silently, exactly as a kinematic one is.

Joining a body to itself is detected before `CreateJoint` is called. With both ends A, the first fixed update under the new lines records the ends, logs that the joint names its own body, and returns. The second one finds the same ends with an invalid id and returns without logging. The general "could not connect" warning stays for any other refusal and is limited in the same way, because the ends are recorded before the attempt.

A refusal is not final. Pointing `connectedBody` at another body changes `b`, so the comparison fails and a new attempt follows. Turning the own body kinematic goes through `Disconnect`, which clears the record, so the pair is tried afresh when the body is dynamic again. `Reconnect` clears the record too, which keeps it useful as an explicit retry and means it may warn once more.

The ordinary cases should behave as before. A joint whose two colliders are unchanged and which is alive still returns early, so its rest pose is not taken anew. A change of carrier still disconnects and builds a new joint from the same `JointDef` values. Changed anchors, axes or limits still wait for the next connection or `Reconnect`, and I keep the comment that says so.

Tests should pin down each state. A world-held joint given a disabled body should report `connected()` as false after a fixed step, and as true once that body is enabled. The same start with a destroyed body should stay unconnected. `Reconnect` on a disabled joint should leave `jointCount()` unchanged at zero, and enabling it should connect at the next fixed step. A joint naming its own body should stay unconnected over several steps with one warning, then connect when given a valid body.

@@ -2,7 +2,8 @@
  * Keeps a physics joint matched to the two bodies it should hold. Each fixed update runs Connect,
  * which compares the bodies' current carrier colliders with those recorded at the last connection,
  * then keeps the joint, rebuilds it or lets go and waits. Polling this way picks up bodies that
- * appear, change carrier or turn kinematic without their having to notify the joint.
+ * appear, change carrier or turn kinematic without their having to notify the joint. A pair the
+ * physics world refuses is remembered too, and not tried again until the pair changes.
  */
 #include "platform/physics/Joint.h"
 
@@ -26,6 +27,28 @@
     return w.IsEnabled(id) ? id : ColliderId{};
 }
 
+// The two colliders a joint would hold now.
+struct Ends {
+    ColliderId a;          // the joint's own body; none while it is not dynamic
+    ColliderId b;          // the connected body; none for the world, or while that body is away
+    bool present = false;  // both can be held: b is none only where the world is meant
+};
+
+Ends FindEnds(const GameObject& owner, const Ref<Rigidbody>& connectedBody, const PhysicsWorld& w) {
+    Ends e;
+    const Rigidbody* own = owner.GetComponent<Rigidbody>();
+    if (own && !own->isKinematic()) e.a = CarrierOf(own, w);
+    // The physics world refuses a joint on a body it does not simulate as dynamic: wait for it.
+    if (e.a.valid() && w.Type(e.a) != BodyType::Dynamic) e.a = {};
+    const Rigidbody* other = connectedBody.get();
+    e.b = CarrierOf(other, w);
+    // An empty reference with a life record once pointed at a body that is now destroyed; without
+    // a record none was ever set, which means the world.
+    const bool toWorld = !other && connectedBody.lifeRecord() == nullptr;
+    e.present = e.a.valid() && (toWorld || e.b.valid());
+    return e;
+}
+
 }  // namespace
 
 void Joint::Describe(Fields& f) {
@@ -44,9 +67,10 @@
 
 void Joint::Reconnect() {
     // Clears the recorded state first, so Connect cannot take its early return and keep the old
-    // joint.
+    // joint or an old refusal.
     Disconnect();
-    Connect();
+    // Switched off, OnDisable has already run and would not release a joint made now.
+    if (isActiveAndEnabled()) Connect();
 }
 
 void Joint::Connect() {
@@ -54,35 +78,36 @@
     if (!found) return;
     PhysicsSystem& s = *found;
     PhysicsWorld& w = s.physics();
-    Rigidbody* own = gameObject().GetComponent<Rigidbody>();
-    const ColliderId a = own && !own->isKinematic() ? CarrierOf(own, w) : ColliderId{};
-    Rigidbody* other = connectedBody.get();
-    // An empty reference with a life record once pointed at a body that is now destroyed; without
-    // a record none was ever set, which means the world.
-    const bool otherGone = !other && connectedBody.lifeRecord() != nullptr;
-    const ColliderId b = CarrierOf(other, w);
+    const Ends ends = FindEnds(gameObject(), connectedBody, w);
+    // No dynamic body of our own, a connected body not in the world, or one destroyed: the joint
+    // lets go and waits (and a destroyed one never falls back to holding on to the world).
+    if (!ends.present) {
+        Disconnect();
+        return;
+    }
     // Only the two colliders are compared, so a changed anchor, axis or limit takes effect at the
-    // next connection or through Reconnect.
-    if (system_ && w.IsAlive(id_) && a == seenA_ && b == seenB_) return;
-    // Comes before the waiting check, so a body that has just turned kinematic is released even
-    // though no new joint follows.
+    // next connection or through Reconnect. Recorded colliders without a valid id are a refused
+    // pair, which would only be refused again.
+    const bool sameEnds = system_ && ends.a == seenA_ && ends.b == seenB_;
+    if (sameEnds && (!id_.valid() || w.IsAlive(id_))) return;
     Disconnect();
-    // No dynamic body of our own yet, a connected body not in the world, or one destroyed: the
-    // joint waits (and a destroyed one never falls back to holding on to the world).
-    if (!a.valid() || otherGone || (other && !b.valid())) return;
+    system_ = &s;
+    seenA_ = ends.a;
+    seenB_ = ends.b;
+    if (ends.a == ends.b) {
+        spdlog::warn("physics: joint on '{}' has its own body as connectedBody", gameObject().name);
+        return;
+    }
     JointDef d;
     FillDef(d);
-    d.a = a;
-    d.b = b;
+    d.a = ends.a;
+    d.b = ends.b;
     d.anchor = anchor;
     d.axis = axis;
     d.collideConnected = enableCollision;
     d.fromCurrentPose = autoConfigure;
     d.connectedAnchor = connectedAnchor;
-    system_ = &s;
     id_ = w.CreateJoint(d);
-    seenA_ = a;
-    seenB_ = b;
     if (!id_.valid()) spdlog::warn("physics: joint on '{}' could not connect", gameObject().name);
 }
 
